The main menu's middle panel handles requests it cannot carry out badly. Switching to a view that is not assigned closes the current view first and then stops, so the player faces a closed page. A player, weapon or skill view without its screen opens empty with no explanation. PLAY does nothing visible when no transition manager exists, announces a start again while a level change is already running, and calls a world id below 1 "coming soon". Failed switches should leave the current view open, players should get a fitting message, and repeated presses during a level change should not be announced.

The panel has two jobs that can fail, switching views and starting a level, and it already has a good pattern for one failure. When PLAY finds no scene for the current world, it shows a toast and returns before anything else happens. The other failures do not follow that pattern. Some are silent, and one leaves the panel in a half-finished state.

The half-finished case is the most serious. `SetView()` first calls `setSelected(false)` and `OnViewUnSelected()` on the current view, and only then asks `View(view)` for the next one. If that lookup gives null, the function returns with the old view already closed and nothing opened in its place. `currentView` still refers to the old view, because nothing assigns it before that return.

Take the weapon view as current and `SetView(UI_VIEW::SKILL)` with an empty `skillView` handle. Under the present lines the weapon view is marked unselected, reports `MenuClose(PopUpMenuTypes::GunUpgradeMenu)` and hides its screen. The scroller does not move, so the player looks at an emptied weapon page. The next successful switch closes the weapon view a second time, and analytics receives two closes for one open.

The cause is purely the order of the steps, so the cure is to look up the target first. With the lookup and its null check at the top, the same call shows "The skill menu is not available." and returns while the weapon view is still selected and its screen still shown. No close is reported, so the later real close pairs with its open. A successful switch keeps its order: the old view closes, then the scroller slides and the new view opens.

An alternative is to keep the order and reselect the old view when the lookup fails. That would hide and show the screen again and would need a matching analytics open to balance the close. Checking before acting avoids both, and it resembles what PLAY does with `hasScene()`.

The second gap is in the views themselves. `PlayerView`, `WeaponView` and `SkillView` each look for their screen with `screenIn` and do nothing when there is none. The header describes the views as shells that the screens fill, so an unfilled one is possible, and the player then gets an empty page without explanation. I want the same message here as for a missing view, because to the player the two situations are the same: the menu they asked for is not there.

The three `OnViewSelected()` bodies differ only in the screen type and would now also differ in the view they name. A small template next to `screenIn` takes both and holds the decision once. The closing side stays as it is. The comment on `PlayerView::OnViewUnSelected()` says that the close is reported even without a screen so that it pairs with the open, and a missing screen therefore must not turn the switch into a refusal.

PLAY has two problems after the scene check. If `TransitionManager::GetInstance()` gives null, `OnPlayClicked` is raised, the final `if` is skipped, and the player hears a click and sees nothing. For world 2 the new lines show "World 2 could not be started. Please restart the game." Restarting is sensible advice, since the transition manager is a persistent object that should exist for the whole run, so its absence probably means that startup went wrong.

The other problem is a press during a running change. `ChangeLevel()` ignores a second request and returns false, but the present lines raise `OnPlayClicked` before asking, so listeners hear of a start that does not happen. `IsChanging()` answers the question in advance. I return there without a message, because a level change is already under way and a warning would only confuse. The click sound still plays, since it comes earlier.

I considered withholding `OnPlayClicked` when the transition manager is missing as well. That would be tidier, but something may depend on the event without a manager being present, and that still has to be checked. Keeping the event and adding the message is the compatible choice. I also fetch the manager again after `raise()`, as the present code does, because listeners run in between. If one of them starts its own change, `ChangeLevel()` ignores ours, and no message is needed because that change goes ahead.

The last weakness is the wording of `WorldNotHereText()`. For world 6 "World 6 is coming soon!" is right. For world 0 it promises "World 0 is coming soon!", although worlds count from 1 and no such world will ever arrive. An id below 1 most likely comes from a damaged record, so the text becomes "World 0 does not exist. Your saved progress may be damaged." Ids from 1 upwards keep their present text exactly.

That wording only helps if PLAY reaches it. Today the branch depends on `hasScene(worlds::sceneOf(world))`, and what `sceneOf(0)` returns has to be checked; it may well be the index of a scene that exists but is not a level. I therefore turn away an id below 1 explicitly in the same condition. The display time of 2.5 seconds gets a name, because the new messages use it too.

No declaration has to change. The helpers can live in the unnamed namespace, and `IsChanging()` and `GetInstance()` are already public. Other code that calls `SetView()`, probably the bottom bar, may highlight its button before the switch is refused. That is worth checking separately, but it is no worse than today, when the highlighted page fails to appear as well.

Tests should pin down the refused switch first: with one handle empty, `SetView()` leaves `currentView` and its `IsSelected()` unchanged and sends no close. A view without a screen should still become current while the toast appears. For PLAY, a press while `IsChanging()` is true should not raise `OnPlayClicked`, and a press without a transition manager should raise it once and show the message. `WorldNotHereText()` deserves checks at 0 and 1, the two sides of its new boundary.

@@ -5,6 +5,10 @@
  * children. The panel reports a menu opening, the view itself reports its closing. currentView and
  * currentType_ are set together, and fitViews() reads the type to put the scroller back when
  * lateUpdate() sees a new canvas width.
+ *
+ * What the player asks for and the menu cannot do is answered with a toast: a view that is not
+ * assigned, a view without its screen, a world that cannot be played. A refused switch leaves the
+ * current view open.
  */
 #include "game/screens/middle_panel.h"
 
@@ -40,10 +44,47 @@
 namespace {
 // The screen inside a view (none while the view holds no screen).
 template <class S> S* screenIn(engine::Component& view) { return view.gameObject().getComponentInChildren<S>(); }
+
+// How long a message about something the menu cannot do stays up.
+constexpr float kMessageSeconds = 2.5f;
+
+// The word for a view in the messages to the player.
+const char* menuWord(UI_VIEW view) {
+    switch (view) {
+        case UI_VIEW::SHOP: return "shop";
+        case UI_VIEW::PLAYER: return "player";
+        case UI_VIEW::BATTLE: return "battle";
+        case UI_VIEW::WEAPON: return "weapon";
+        case UI_VIEW::SKILL: return "skill";
+    }
+    return "requested";
+}
+
+// SKILL gives "The skill menu is not available." The same text serves a view that is not assigned
+// and a view without its screen, as the player misses the same thing in both cases.
+void showMenuMissing(UI_VIEW view) {
+    ToastMessageManager::Show("The " + std::string(menuWord(view)) + " menu is not available.", kMessageSeconds);
+}
+
+// Shows the screen inside a view. Without one the view opens as an empty page, so the player is
+// told why.
+template <class S> void showScreen(engine::Component& view, UI_VIEW type) {
+    if (S* screen = screenIn<S>(view)) {
+        screen->SetView(true);
+    } else {
+        showMenuMissing(type);
+    }
+}
+
+// For a world whose scene exists while nothing is there to load it. The transition manager should
+// live for the whole run, so only a new run can bring it back.
+std::string worldNotStartedText(std::int32_t worldId) {
+    return "World " + std::to_string(worldId) + " could not be started. Please restart the game.";
+}
 }  // namespace
 
 void PlayerView::OnViewSelected() {
-    if (auto* screen = screenIn<PlayerUpgradePopup>(*this)) screen->SetView(true);
+    showScreen<PlayerUpgradePopup>(*this, UI_VIEW::PLAYER);
 }
 // The close is reported even when the view holds no screen, so it still pairs with the open sent
 // by SetView().
@@ -52,14 +93,14 @@
     if (auto* screen = screenIn<PlayerUpgradePopup>(*this)) screen->SetView(false);
 }
 void WeaponView::OnViewSelected() {
-    if (auto* screen = screenIn<WeaponPopup>(*this)) screen->SetView(true);
+    showScreen<WeaponPopup>(*this, UI_VIEW::WEAPON);
 }
 void WeaponView::OnViewUnSelected() {
     AnalyticsEventCall::MenuClose(PopUpMenuTypes::GunUpgradeMenu);
     if (auto* screen = screenIn<WeaponPopup>(*this)) screen->SetView(false);
 }
 void SkillView::OnViewSelected() {
-    if (auto* screen = screenIn<SkillTreeScreen>(*this)) screen->SetView(true);
+    showScreen<SkillTreeScreen>(*this, UI_VIEW::SKILL);
 }
 void SkillView::OnViewUnSelected() {
     AnalyticsEventCall::MenuClose(PopUpMenuTypes::SkillPanel);
@@ -92,7 +133,12 @@
     return "Planet " + std::to_string(worldId) + ": " + WorldName(worldId);
 }
 
+// World 6 gives "World 6 is coming soon!". Worlds count from 1, so an id below that is no world
+// still to come but most likely a damaged record, and the text must not promise it.
 std::string MiddlePanelController::WorldNotHereText(std::int32_t worldId) {
+    if (worldId < 1) {
+        return "World " + std::to_string(worldId) + " does not exist. Your saved progress may be damaged.";
+    }
     return "World " + std::to_string(worldId) + " is coming soon!";
 }
 
@@ -191,15 +237,21 @@
     if (viewWidth() != laidOutWidth_) fitViews();
 }
 
+// The new view is looked up before anything changes. If it is missing, the current view stays
+// selected with its screen shown, and no close is reported that has no open after it.
+//
 // The old view is closed before the new one opens, so the analytics events come in that order. For
 // WEAPON, index 3, the scroller slides to 3 * 0.25 = 0.75.
 void MiddlePanelController::SetView(UI_VIEW view) {
+    MiddleViews* next = View(view);
+    if (!next) {
+        showMenuMissing(view);
+        return;
+    }
     if (MiddleViews* current = currentView.get()) {
         current->setSelected(false);
         current->OnViewUnSelected();
     }
-    MiddleViews* next = View(view);
-    if (!next) return;
     const float position = static_cast<float>(view) * scrollFraction;
     if (engine::ScrollRect* scroll = scrollRect.get()) {
         engine::tweenHorizontalScroll(engine::TweenSystem::of(engine()), *scroll, position, 0.2f).setEase(engine::Ease::OutQuint);
@@ -234,12 +286,25 @@
     }
     AudioManager::CallPlaySFX(Sound::ButtonClick);
     // A world this build does not carry yet (the record moved on past the
-    // last one built): say so instead of a PLAY that does nothing.
-    if (!engine().scenes().hasScene(worlds::sceneOf(world))) {
-        ToastMessageManager::Show(WorldNotHereText(world), 2.5f);
+    // last one built), or an id that is no world at all: say so instead of
+    // a PLAY that does nothing. The id is checked by itself, so that a
+    // damaged record cannot lead to a scene that is not a level.
+    const int scene = worlds::sceneOf(world);
+    if (world < 1 || !engine().scenes().hasScene(scene)) {
+        ToastMessageManager::Show(WorldNotHereText(world), kMessageSeconds);
         return;
     }
+    // ChangeLevel() ignores a request while a change runs, so the listeners must not hear of a
+    // start that will not happen. No message either: a level change is already under way.
+    if (const TransitionManager* running = TransitionManager::GetInstance(); running && running->IsChanging()) return;
     // Raised only once the scene is known to exist, and before the level change is requested.
     OnPlayClicked.raise();
-    if (TransitionManager* transition = TransitionManager::GetInstance()) transition->ChangeLevel(worlds::sceneOf(world));
-}
+    // Fetched after the listeners have run. If one of them started a change of its own, that one
+    // goes ahead and ChangeLevel() ignores this request.
+    TransitionManager* transition = TransitionManager::GetInstance();
+    if (!transition) {
+        ToastMessageManager::Show(worldNotStartedText(world), kMessageSeconds);
+        return;
+    }
+    transition->ChangeLevel(scene);
+}
